The numbers for `--threshold` and `--fail-on-growth` in dirvek-report are always taken in the unit of the report. Someone who wants sizes shown in Kilobytes but only folders above 2 Gigabytes has to work out 2097152 by hand, and has to redo the sum whenever `--unit` changes. Please add `--limit-unit UNIT`, which names the unit those two numbers are written in, with the same unit names as `--unit`. The order of the options must not matter. Using it without either limit should be an error, and command lines without it must behave as they do today.

The parser stores the number from `--threshold` straight into `options.threshold`, and `--unit` separately sets `options.unitIndex`. The header documents the threshold as being "in the unit", and the growth limit in the same way, so one option decides both how sizes are shown and how limits are read. These are separate wishes. A person may want fine-grained figures in the report and still think of the limit in a much larger unit.

Take `--threshold 2 /srv` with no `--unit`. The start unit is Kilobytes, so a stored threshold of 2 means two Kilobytes. To mean two Gigabytes, the user has to write `--threshold 2097152`. If a script later gains `--unit Megabytes`, that same 2097152 silently means two Terabytes, because nothing ties the number to the unit it was worked out for.

I want a separate option that states the unit of the limits, and I call it `--limit-unit` because it covers both numbers. With it, `--threshold 2 --limit-unit Gigabytes /srv` stores 2097152 while the report stays in Kilobytes. Adding `--unit Megabytes` to that command line makes the stored value 2048, which is the same size in the other unit.

The obvious alternative is a suffix on the number, such as `--threshold 2Gigabytes`. The parser insists that a threshold is a plain number and refuses anything else with a message saying so. That strictness protects scripts from typing errors, and `--fail-on-growth` relies on the same reading of numbers. A suffix would loosen it for both options, while a separate option leaves it alone.

I also considered one unit option per limit. That would allow a threshold in Megabytes beside a growth in Gigabytes, but it costs two names and two sets of checks for a rare combination. One unit for both limits matches the present arrangement, where both already share the unit of `--unit`.

The result has to stay in the form the rest of the program expects. `ReportOptions` has no field for a limit unit, and it needs none if the parser hands over limits that are already in the report's unit. The code that compares sizes with the threshold works in that unit, unrounded, so it needs no knowledge of the new option. The unit given to `--limit-unit` can therefore live in a local variable of `parseReportOptions`.

The conversion cannot happen while the options are being read. `--unit` may come after `--threshold`, and `--limit-unit` may come before or after either of them. If I converted on sight, the result would depend on the order of the arguments. So the branch for `--limit-unit` records the index, and `convertLimits` runs once the loop has finished and the final `options.unitIndex` is known.

Its position after the loop matters too. A command line with `--with` returns early, before the folder checks, and it is one of the cases where `--fail-on-growth` is useful. If the conversion sat at the very end of the function, a comparison of two files would keep an unconverted growth limit. I place it right after the check on the prometheus format, ahead of that early return, so both successful ways out after it get converted limits.

The arithmetic is gentle. The divisors in `kUnits` are 1, 1024 and further powers of 1024, so the quotient of two of them is a power of two that a double holds exactly. Forming that factor first and multiplying once keeps normal values free of rounding. For example, `--threshold 500 --limit-unit Bytes` in a Kilobytes report becomes 0.48828125, exactly 500 divided by 1024, so a folder of 500 bytes is not greater than its own limit.

Multiplying can overflow, though. `--threshold 1e300` is a finite number and is accepted as one, but from Terabytes into Bytes the factor is 1099511627776, and the product goes past what a double can hold. An infinite threshold would keep no folder at all without saying why. `limitInUnit` therefore gives `std::nullopt` for a result that is not finite, and the user reads that `--threshold` is too large to convert from Terabytes to Bytes. The growth limit gets the same check under its own name.

An option that has no effect usually points to a mistake. The parser already refuses a prometheus report combined with a comparison, and `--limit-unit` alone deserves the same treatment. `options.threshold` is 0 by default, so its value cannot tell whether the user gave one. The names in `valuesGiven` can, which is why the search used for the duplicate check becomes a small `given` lambda that serves both places. For the growth limit, the optional itself is enough.

The rest follows the existing rules. `--limit-unit` has to join the names that take the next argument as their value, or `--limit-unit Gigabytes` would be refused for an empty unit name. Once it is there, a missing value and a second `--limit-unit` are refused by the code that already handles the other options. Unit names go through `unitIndexNamed`, so any case works, and an unknown name is reported with the option it belongs to.

The usage line gains `[--limit-unit UNIT]` directly after `--unit`, whose listed names show what UNIT may be. The program prints a longer help text beside this line, and that text lives in its main file, so it probably wants a sentence on the option as a follow-up. Command lines without `--limit-unit` skip the whole conversion step, so their limits stay exactly as parsed.

Tests should pin down 2 Gigabytes becoming 2097152 in the default unit, with the three options in several orders, and 2048 with `--unit Megabytes`. They should also cover a growth limit with `--compare` alone and together with `--with`, since the latter takes the early return. The refusals worth checking are an unknown unit, a missing value, a repeated option, no limit at all, and 1e300 Terabytes in a report in Bytes. One case without the option should confirm that the stored threshold is the number as given.

@@ -42,6 +42,42 @@
         return std::nullopt;
     }
 
+    // The size that is limit in the unit at fromUnit, told in the unit at toUnit: 2 Gigabytes are
+    // 2097152 in Kilobytes. Every divisor is a power of two, so the factor is exact. Computing it
+    // first keeps limit * divisor from overflowing on the way to a result that fits. nullopt for a
+    // result too large for a double.
+    std::optional<double> limitInUnit(double limit, int fromUnit, int toUnit)
+    {
+        const double factor
+            = static_cast<double>(unitAt(fromUnit).divisor) / static_cast<double>(unitAt(toUnit).divisor);
+        const double converted = limit * factor;
+        if (!std::isfinite(converted))
+            return std::nullopt;
+        return converted;
+    }
+
+    // Turns the limits in options from the unit at limitUnit into the report's own unit, the one
+    // ReportOptions promises them in. Gives the error to report when a limit gets too large, and
+    // nullopt when all went well.
+    std::optional<Error> convertLimits(ReportOptions& options, int limitUnit)
+    {
+        const auto tooLarge = [&options, limitUnit](std::string_view name) {
+            return optionError(std::string(name) + " is too large to convert from "
+                + std::string(unitAt(limitUnit).name) + " to " + std::string(unitAt(options.unitIndex).name));
+        };
+        // Without --threshold this is 0, which is 0 in every unit.
+        const std::optional<double> threshold = limitInUnit(options.threshold, limitUnit, options.unitIndex);
+        if (!threshold)
+            return tooLarge("--threshold");
+        options.threshold = *threshold;
+        if (options.failOnGrowth) {
+            options.failOnGrowth = limitInUnit(*options.failOnGrowth, limitUnit, options.unitIndex);
+            if (!options.failOnGrowth)
+                return tooLarge("--fail-on-growth");
+        }
+        return std::nullopt;
+    }
+
     // A plain range test, with no locale and no unsigned char cast, unlike the <cctype> functions.
     bool isDigit(char c)
     {
@@ -65,7 +101,8 @@
 std::string reportUsageLine()
 {
     return "usage: dirvek-report [--levels 1|2|3] [--threshold N] "
-           "[--unit Bytes|Kilobytes|Megabytes|Gigabytes|Terabytes] [--size length|disk] "
+           "[--unit Bytes|Kilobytes|Megabytes|Gigabytes|Terabytes] [--limit-unit UNIT] "
+           "[--size length|disk] "
            "[--scope folder|drive|all] "
            "[--output FILE|-] [--format summary|csv|json|prometheus] [--locale NAME] [--timeout SECONDS] "
            "[--cross-mounts] [--exclude PATTERN]... [--exclude-from FILE]... [--largest N] "
@@ -79,6 +116,12 @@
     bool optionsEnded = false;
     // Options that take a value take one only: of two, neither is surely the one meant.
     std::vector<std::string_view> valuesGiven;
+    const auto given = [&valuesGiven](std::string_view name) {
+        return std::find(valuesGiven.begin(), valuesGiven.end(), name) != valuesGiven.end();
+    };
+    // The unit --threshold and --fail-on-growth are written in; without --limit-unit, that of
+    // --unit. It stays out of ReportOptions, whose limits are always in the report's unit.
+    std::optional<int> limitUnit;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // A lone "-" and an empty argument both count as folders, as does everything after "--".
@@ -117,7 +160,8 @@
         } else if (name == "--levels" || name == "--threshold" || name == "--unit" || name == "--size"
             || name == "--scope" || name == "--output" || name == "--format" || name == "--locale"
             || name == "--timeout" || name == "--compare" || name == "--with" || name == "--fail-on-growth"
-            || name == "--exclude" || name == "--exclude-from" || name == "--largest") {
+            || name == "--exclude" || name == "--exclude-from" || name == "--largest"
+            || name == "--limit-unit") {
             if (i + 1 >= arguments.size())
                 return optionError("option " + std::string(name) + " needs a value");
             // The next argument is consumed whatever it looks like, so "--output -" writes to
@@ -127,7 +171,7 @@
         const bool repeatable = name == "--exclude" || name == "--exclude-from";
         // The check runs before the value is read. "--levels=2 --levels 3" fails as given twice,
         // even if both values are valid.
-        if (std::find(valuesGiven.begin(), valuesGiven.end(), name) != valuesGiven.end())
+        if (given(name))
             return optionError("option " + std::string(name) + " is given twice");
         // Only "--" names are recorded; single-dash arguments other than "-h" fall through to the
         // unknown-option error.
@@ -146,7 +190,14 @@
             // plainNumber() takes no sign, so a threshold is never negative.
             if (!threshold)
                 return optionError("--threshold must be a plain number, not \"" + std::string(value) + "\"");
+            // With --limit-unit, the number is converted once every option is read.
             options.threshold = *threshold;
+        } else if (name == "--limit-unit") {
+            // Only noted here: the limits and --unit may still follow, and the order of the
+            // options must not change what they mean.
+            limitUnit = unitIndexNamed(value);
+            if (!limitUnit)
+                return optionError("unknown unit \"" + std::string(value) + "\" for --limit-unit");
         } else if (name == "--unit") {
             const std::optional<int> unit = unitIndexNamed(value);
             if (!unit)
@@ -241,6 +292,14 @@
         return optionError("--fail-on-growth needs --compare");
     if (!options.compare.empty() && options.format == ReportFormat::Prometheus)
         return optionError("--format prometheus writes measurements, not a comparison");
+    // This comes before the early return for --with, which takes --fail-on-growth too.
+    if (limitUnit) {
+        // A threshold of 0 may be the default or a given one, so the names given are asked.
+        if (!given("--threshold") && !options.failOnGrowth)
+            return optionError("--limit-unit needs --threshold or --fail-on-growth");
+        if (const std::optional<Error> failure = convertLimits(options, *limitUnit))
+            return *failure;
+    }
     // --with needs no folder, so it returns before the scope checks. The scope it was given then
     // has no effect.
     if (!options.compareWith.empty()) {
